The raster decoder test claims that RasterDecoder leaves the global decoder state alone, but its check can hardly fail. The global state is recorded after the callback form has decoded the same rasters in the same order, so a RasterDecoder that worked on the globals would end with the same values and pass. The recorded state also omits several decoder variables, the pixel stack and the string side tables. We want the check to fail when a decoder object writes any of these, including when a sink ends a raster early and when several decoders run on threads.

The check at fault is the last line of the first test, which compares GlobalState::Now() with globals. The snapshot is taken right after the loop that runs DecodeGlobal over every raster, so it holds what the last raster left behind. The RasterDecoder objects then decode the same vector from index 0 to the end, and the comparison runs only once, after that loop.

That order makes the check almost empty. According to the library's header, a global raster starts from cleared tables and writes its state back when it ends, so the final state should depend on the last raster alone. Suppose the vector held two rasters, A and B. The callback form decodes A and then B, and globals holds B's state. If RasterDecoder worked on the global tables by mistake, it would also decode A and then B, leave B's state again, and the comparison would pass. The one defect that the line exists to catch is the one it misses.

The second weakness is in GlobalState itself. Its comment says that it is the state a RasterDecoder must not touch, but it holds only Prefix, Suffix, CodeSize, OldCode, InCode, FirstChar, FreeCode, BitsLeft and BitBuffer. The header also declares InitCodeSize, ClearCode, EndCode, FirstFree, MaxCode and PixelStack as global decoder state, and the side tables StringStart, StringLength and StringValue are globals in the lzw namespace. For example, a stray write of 16 to ClearCode during a raster with minimum code size 4 goes unnoticed today. With ClearCode in the struct, that 16 is compared with the 256 left by an 8-bit picture, and the test fails.

For the first weakness, I want the globals to hold something that none of the rasters under test would leave. A small helper, FilledGlobals, decodes one more picture with the callback form and returns the snapshot. The picture is 89 x 53 pixels of 8-bit noise, which is 4717 pixels. The odd seed selects random values in Picture, so the encoder makes many table entries, and the tables hold real content instead of the zeros of a fresh process. That matters because a decoder that merely cleared the global tables should be caught too.

I considered only moving the comparison into the loop and keeping the old snapshot. That would already catch most mistakes, because after raster A the state would be A's and not B's. It would still depend on what the last raster happens to leave, and a last raster that is refused for its minimum code size may leave little more than cleared tables. Recording the state before DecodeGlobal runs is no alternative either, since the callback form legitimately changes it. A separate picture avoids both problems, and comparing inside the loop also lets SCOPED_TRACE name the raster after which the globals changed.

Working through A and B again with the new lines: globals holds the noise picture's state. A faulty decoder leaves A's tables in the globals after index 0, which differ from the noise picture's, so EXPECT_TRUE fails there under the trace "raster 0". A correct decoder touches nothing, and the comparison holds after every index.

The test with the throwing sink deserves the same check, because an exception is a different way out of a raster. There the last line passes DecodeOwnByPixel and DecodeGlobal as arguments of one EXPECT_EQ, and their order of evaluation is unspecified. DecodeGlobal changes the globals by design, so I need the decoder object's outcome in a variable first, then the comparison of the globals, and only then the callback form. The outcome comparison itself remains.

That test is also a good place to show that the comparison can fail. Once DecodeGlobal(next) has run, the state must differ from the snapshot: next is a 4-bit picture, so its suffixes stay below 16, while the noise picture's range up to 255. An EXPECT_FALSE there guards against the snapshot becoming meaningless again.

In the threads test, the snapshot is taken before the threads start and compared after all of them have joined, so reading the globals cannot race with the workers. The helper needs no ImageSizeScope there, because the run-on bound is never below 65,536 pixels and the picture has only 4717.

The larger GlobalState costs roughly 74 KB per snapshot, mostly for StringValue and StringStart. That is acceptable on a test's stack, and comparing it once per raster is cheap next to decoding. The new expectations rest on the documented contract that a decoder object runs on its own tables and leaves the library's global state alone, so they should hold for the decoder as it stands. I keep EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print the first and last bytes of the structs as raw bytes.

@@ -79,13 +79,22 @@
 struct GlobalState {
   std::array<std::uint16_t, mirpa::TableSize> Prefix;
   std::array<std::uint8_t, mirpa::TableSize> Suffix;
-  std::uint16_t CodeSize, OldCode, InCode, FirstChar;
-  std::int16_t FreeCode, BitsLeft;
+  std::array<std::uint8_t, mirpa::TableSize + mirpa::StackSlack> PixelStack;
+  std::array<std::uint32_t, mirpa::TableSize> StringStart;
+  std::array<std::uint16_t, mirpa::TableSize> StringLength;
+  std::array<std::uint64_t, mirpa::TableSize> StringValue;
+  std::uint16_t InitCodeSize, CodeSize, ClearCode, EndCode, FirstFree;
+  std::uint16_t OldCode, InCode, FirstChar;
+  std::int16_t FreeCode, MaxCode, BitsLeft;
   std::uint32_t BitBuffer;
   bool operator==(const GlobalState&) const = default;
   static GlobalState Now() {
-    return {mirpa::Prefix,    mirpa::Suffix,   mirpa::CodeSize, mirpa::OldCode,  mirpa::InCode,
-            mirpa::FirstChar, mirpa::FreeCode, mirpa::BitsLeft, mirpa::BitBuffer};
+    return {mirpa::Prefix,           mirpa::Suffix,            mirpa::PixelStack,
+            mirpa::lzw::StringStart, mirpa::lzw::StringLength, mirpa::lzw::StringValue,
+            mirpa::InitCodeSize,     mirpa::CodeSize,          mirpa::ClearCode,
+            mirpa::EndCode,          mirpa::FirstFree,         mirpa::OldCode,
+            mirpa::InCode,           mirpa::FirstChar,         mirpa::FreeCode,
+            mirpa::MaxCode,          mirpa::BitsLeft,          mirpa::BitBuffer};
   }
 };
 
@@ -100,6 +109,14 @@
   const Bytes file = testsupport::EncodeWithGiflib(width, height, bits, pixels, interlaced);
   const std::size_t at = 13 + 3 * (std::size_t{1} << bits) + 10;
   return Bytes(file.begin() + static_cast<std::ptrdiff_t>(at), file.end() - 1);
+}
+
+// Fills the global state from a picture of noise that no test decodes with a
+// RasterDecoder, and returns it: a RasterDecoder that worked on the globals
+// would leave another state there, and one that cleared them would too.
+GlobalState FilledGlobals() {
+  DecodeGlobal(Picture(89, 53, 8, 7, false));
+  return GlobalState::Now();
 }
 
 // Rasters of every kind: pictures, every tenth truncation of one, mutants
@@ -137,7 +154,9 @@
   const std::vector<Bytes> rasters = Rasters();
   std::vector<Outcome> expected;
   for (const Bytes& raster : rasters) expected.push_back(DecodeGlobal(raster));
-  const GlobalState globals = GlobalState::Now();
+  // Not the state the last of the rasters left: decoding them again on the
+  // globals would end in that same state.
+  const GlobalState globals = FilledGlobals();
 
   // One object for all, so each raster starts from the tables the one
   // before left; and one for all a pixel at a time.
@@ -146,8 +165,8 @@
     SCOPED_TRACE("raster " + std::to_string(i));
     EXPECT_EQ(DecodeOwn(spans, rasters[i], expected[i].Pixels.size(), bound), expected[i]);
     EXPECT_EQ(DecodeOwnByPixel(pixels, rasters[i], bound), expected[i]);
-  }
-  EXPECT_TRUE(GlobalState::Now() == globals);
+    EXPECT_TRUE(GlobalState::Now() == globals);
+  }
 }
 
 // A raster's data in sub-blocks of random lengths, cut after `keep` bytes.
@@ -233,8 +252,15 @@
   mirpa::RasterDecoder decoder;
   mirpa::MemorySource source{noise};
   StoppingSink sink{3000};
+  const GlobalState globals = FilledGlobals();
   EXPECT_THROW(decoder.Decode(source, sink, bound), Stop);
-  EXPECT_EQ(DecodeOwnByPixel(decoder, next, bound), DecodeGlobal(next));
+  EXPECT_TRUE(GlobalState::Now() == globals);
+  // The decoder's own run first, as the callback form changes the globals.
+  const Outcome own = DecodeOwnByPixel(decoder, next, bound);
+  EXPECT_TRUE(GlobalState::Now() == globals);
+  EXPECT_EQ(own, DecodeGlobal(next));
+  // The same raster on the globals does show in their state.
+  EXPECT_FALSE(GlobalState::Now() == globals);
 }
 
 TEST(RasterDecoderThreads, DecodersOnThreadsGiveWhatOneAtATimeGives) {
@@ -247,6 +273,7 @@
   // Each thread its own decoder, over the rasters from its own start on.
   constexpr std::size_t ThreadCount = 4;
   std::vector<int> mismatches(ThreadCount, 0);
+  const GlobalState globals = FilledGlobals();
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < ThreadCount; ++t)
     threads.emplace_back([&, t] {
@@ -260,6 +287,7 @@
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(mismatches, std::vector<int>(ThreadCount, 0));
+  EXPECT_TRUE(GlobalState::Now() == globals);
 }
 
 TEST(RasterDecoder, AWholeFileFrameOfManyPixelsIsDecodedWhole) {
